Some CDS action tests handle their own failures badly. If the listing test stops early, its wait cursor hook stays installed and keeps pointing at a list that no longer exists, so later code in the same test program can write into dead memory. The writing test takes the second request without knowing that there is one. The refused-connection tests go on with port 0 when no local port could be opened. Each of these situations should end in a plain test failure at its cause, and should not affect other tests. What the tests expect of the actions must stay the same.

The listing test installs a wait cursor hook whose lambda captures the local `cursor` by reference, and it takes the hook out again with `InstallWaitCursorHook({})` as its last statement. That is correct only when control reaches the last statement. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases `cursor` is destroyed while the installed function still refers to it. The comment above the list states the rule that the hook has to go first, but nothing enforces it.

The damage then appears somewhere else. Suppose the test leaves after the hook has recorded one pair, so that `cursor` holds true and false. Under the present lines the list is destroyed and the hook stays. The next code in the process that switches the wait cursor appends to a `QList` that is gone. That may crash or corrupt memory in a test that has nothing wrong with it. The body is long and probably contains at least one fatal assertion between installing and removing, so this path is a realistic one.

I want the hook's lifetime tied to the object that it writes to. A small class in the anonymous namespace, `WaitCursorRecord`, owns the list as `Switches`, installs the hook in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before the list is. With the same early exit, the unwinding now calls `InstallWaitCursorHook({})`, and the next cursor switch no longer reaches the destroyed list. Copying is deleted, because the lambda captures `this` and a copy would remove the hook while the first object still relies on it.

There are smaller ways to do this. I could install the hook just before the failing request, which shortens the dangerous stretch but still depends on reaching the last line. I could also turn fatal checks into EXPECT, but then the code after them would run on data that it cannot trust, and exceptions would remain a problem. The test already holds its notifier in a `ScopedNotifier`, so a scoped object for the hook suits the way the test is written.

The check on the cursor itself does not change. The entries of the earlier calls are still cleared before the request that answers with status 500, and the expected sequence is still true followed by false. Only the access changes, from `cursor` to `cursor.Switches`. The explicit removal at the end becomes redundant, and the comment about taking the hook out by hand would be false, so both go.

The writing test has a similar weakness on a smaller scale. It evaluates `Requests().at(1)` directly inside the comparison. `QList::at` requires a valid index, so a list with a single target means an assertion abort in a debug build of Qt and undefined behaviour in a release build. With one recorded target, the present line can bring down the whole test program, and the useful fact that requests are missing is lost.

I keep the targets in a local list and assert that there are exactly three, one for each of the add, update and delete actions that the test runs, before reading index 1. With one target the result is now a readable failure that compares 1 with 3 and prints the targets that did arrive. Reading the list also empties it, so the local copy is needed in any case to use it twice. I considered `value(1)`, which avoids the crash, but it would report an empty text and would not notice an extra request after the update. The expected update target stays character for character as it is.

The third place is `ClosedPort`. It ignores the result of `server.listen` and returns `server.serverPort()`, which is 0 when the server is not listening. Its callers want a port that was free a moment ago and is closed again. `HttpClient::Perform` raises `EHttpError` for any failure to get an answer, so a test that only compares messages could pass with port 0 without a refused connection ever having taken place.

`ClosedPort` returns an `int`, so an ASSERT macro cannot be used there, because it needs a function that returns void. An EXPECT works and still marks the calling test as failed. I add the server's `errorString()` to the message, so that a machine without a usable loopback port says so directly. When listening succeeds, the function returns the same kind of port number as before. When it fails, the caller still runs on with 0, but the test can no longer count as passed.

None of this needs a test of its own, since these are the tests. What has to hold is that a normal run passes exactly as it does now: three targets for three writing actions, a local port that can be opened, and one pair of cursor switches around the failing request. The hook's signature stays the one that the present lambda already uses, so no other file is affected.

@@ -63,6 +63,25 @@
 // text unchanged, so the padding has to arrive without percent encoding.
 const QString PasswordForm = QString::fromLatin1(QByteArray("pw").toBase64());
 
+// Notes every switch of the wait cursor for as long as it lives. The hook writes into this object,
+// so the destructor takes it out. That also happens when a failed ASSERT or an exception ends the
+// test early, and no later test can then reach a list that is gone.
+class WaitCursorRecord
+{
+public:
+    WaitCursorRecord()
+    {
+        InstallWaitCursorHook([this](bool waiting) { Switches.append(waiting); });
+    }
+    ~WaitCursorRecord() { InstallWaitCursorHook({}); }
+    // The hook knows the address of this one object.
+    WaitCursorRecord(const WaitCursorRecord &) = delete;
+    WaitCursorRecord &operator=(const WaitCursorRecord &) = delete;
+
+    // True for each switch to the wait cursor, false for each switch back.
+    QList<bool> Switches;
+};
+
 // One peer with canned answers serves the suite; its answers are kept by
 // path, the request targets it saw are read back.
 class CdsActions : public SuitePeerTest<ActionRunTest>
@@ -146,7 +165,10 @@
     // Listening without a port number lets the system pick a free one. The server is destroyed on
     // return, which closes the port, so the number must be read before that.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Without a listening server the port number is 0, and a test would go on with an address that
+    // fails for another reason than a refused connection. EXPECT is used because ASSERT needs a
+    // function that returns void.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     return server.serverPort();
 }
 
@@ -459,10 +481,13 @@
     ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
     EXPECT_EQ(log.Texts(mtActionExecuted).filter(QRegularExpression("^(Add|Update|Delete):")),
               (QStringList{"Add: added", "Update: updated unique id 17", "Delete: deleted"}));
-    // The actions run in the order they were added, so index 1 is the update. The list is emptied
-    // by this call and could not be read a second time.
-    EXPECT_EQ(Requests().at(1), "/canned/database-update-row?database=Stock&username=anna&password=" + PasswordForm
-                                    + "&unique_id=17&Qty=5&Note=");
+    // The list is emptied by this call and could not be read a second time, so it is kept here.
+    const QStringList requests = Requests();
+    // One request for each action. A shorter list has to fail here, before index 1 is read.
+    ASSERT_EQ(requests.size(), 3) << requests.join(u'|').toStdString();
+    // The actions run in the order they were added, so index 1 is the update.
+    EXPECT_EQ(requests.at(1), "/canned/database-update-row?database=Stock&username=anna&password=" + PasswordForm
+                                  + "&unique_id=17&Qty=5&Note=");
 }
 
 // The success text, if one is expected, wins even beside "Authentication Failed" and under another
@@ -660,10 +685,8 @@
 {
     auto notifier = std::make_shared<RecordingNotifier>();
     const ScopedNotifier scoped(notifier);
-    // The hook holds a reference to this list, so it has to be taken out before the list goes out
-    // of scope.
-    QList<bool> cursor;
-    InstallWaitCursorHook([&cursor](bool waiting) { cursor.append(waiting); });
+    // Installs the wait cursor hook and takes it out again wherever this test ends.
+    WaitCursorRecord cursor;
     Answer("/database-tables", R"(<database><table table-name="Stock"/><table table-name="Orders"/></database>)");
     Answer("/database-fields", R"(<database><field id="Name"/><field id="Qty"/></database>)");
     // The script is not run in this test, so the text is set directly and not through Template.
@@ -701,10 +724,9 @@
     Answer("/database-tables", "<database/>", 500);
     // The earlier calls switched the cursor too, so their entries must go before this call is
     // checked for one "on" followed by one "off".
-    cursor.clear();
+    cursor.Switches.clear();
     EXPECT_EQ(ErrorOf([&] { GetCdsTableNames(&script, Base(), "anna", Password, tables); }), "Error 500");
-    EXPECT_EQ(cursor, (QList<bool>{true, false}));
-    InstallWaitCursorHook({});
+    EXPECT_EQ(cursor.Switches, (QList<bool>{true, false}));
 }
 
 // Variables gives the names offered under the action's name and needs no run. Renaming changes
